Writing JSON does avoidable work for its most common values. Each floating point number is first built as a string of its own and then copied into the output. A string with any non-ASCII character takes a detour through a temporary library value, and write_pretty_json takes that detour for its keys and strings even when they are plain ASCII. Long lists of numbers and labels pay this again and again. Please make number and string output cheaper. The written text must stay the same byte for byte, including U+FFFD for broken UTF-8 and JsonWriteError for non-finite numbers.

There are two sources of waste on the writing side, and both come from producing a value somewhere else before it reaches the output string. Numbers go through format_json_number, which returns a std::string. Strings often go through append_escaped, which builds an ojson value from a copy of the text and dumps it. Every caller on the writing side already has an output string to append to, so neither intermediate result is needed there.

For numbers, format_json_number first prints the value in scientific form into a stack buffer. It then copies the digits one at a time into a std::string named digits, skipping the point, and assembles the result in a second std::string named out. JsonWriter::number and the number_float case of write_value append that result to their own output and discard it. One number therefore costs two string objects and an extra copy, although to_chars has already done the hard part.

Those string objects are not always free of heap use. Take 0.30000000000000004, the usual result of adding 0.1 and 0.2. It has 17 significant digits, which is more than the 15 characters that a common std::string implementation stores inline. Both digits and the 19-character result then probably allocate. Measured or computed values tend to have long digit sequences like this, so the expensive case is not a rare one.

For strings, append_string has a direct path, but only for pure ASCII. The first byte at or above 0x80 sends the whole text to append_escaped, including a copy into a new std::string. A single accented letter in a label is enough. write_value does not use the direct path at all: its string case and its object keys call append_escaped every time, so even a short ASCII key is turned into a library value and dumped into another string.

The program writes its records through JsonWriter, with calls such as w.number(r->target_c) and w.key("message"), so these paths run once per field of every record. That makes the per-value cost the right thing to reduce. It also means that the calls and the resulting text must not change.

I want one helper, append_number, that does the whole number layout and appends straight to the caller's string. format_json_number stays as the public function and becomes a thin wrapper that passes an empty string to it. This keeps the layout rules in a single place. Writing a second, faster formatter beside the old one would risk the two drifting apart, and the point of these rules is that all writers agree.

The digits string can go because the buffer already holds the digits, interrupted only by the point after the first one. If I copy the leading digit over the point and start one character later, the digits lie side by side and a string_view covers them. For a single digit, as in 1e+00, there is no point and nothing moves. The exponent is parsed from the same buffer, after skipping a plus sign, because from_chars does not accept one.

As an example, 1234.5 prints as 1.2345e+03. Today the loop builds the string 12345, and the layout produces 1234.5 in a temporary. With the new helper the buffer becomes 112345e+03, the view starts at the second character and reads 12345, the exponent is 3, k is -1 and kk is 4. The same branch then writes 1234, a point and 5 directly into the output. For 0.30000000000000004 the exponent is -1 and kk is 0, so the output receives "0." followed by all 17 digits, as it does now.

The four layout branches and their bounds move over unchanged, since they decide the visible text. Zero still has the digit 0 with k equal to 0 and comes out as 0.0, and negative zero keeps its sign. The buffer can shrink to 32 characters: the longest shortest-form double has a sign, 17 digits, a point and a five-character exponent, which makes 24.

The failure case needs some care because the helper now writes into a string that already has content. The finite check therefore comes first, before even the minus sign is appended, so a NaN or an infinity adds nothing of its own. JsonWriter::number calls next_value before it formats the number, both today and afterwards, so the state of the output when JsonWriteError leaves that function is the same. The exception text is built by the same expression.

For strings, the library is only needed to mend broken UTF-8. The comment in append_escaped says that the serializer leaves non-ASCII characters as UTF-8, and the copy loop in append_string already treats any byte from 0x20 up as plain, except the quotation mark and the backslash. Well-formed multi-byte text can therefore go through that loop as it is. I only have to find out whether the text contains wide bytes and, if it does, whether is_valid_utf8 accepts it. Pure ASCII text skips the validity check and pays for a single scan, as it does now.

Consider a string that holds é followed by a line break. Its bytes are C3 A9 0A. At present the byte C3 triggers the detour through a copy, an ojson value and a dumped string. Under the new test the text is valid, so the loop copies C3 A9 in one run and writes the escape for the line break, with the same result. A string holding the lone byte FF fails the check and still goes to append_escaped, which puts U+FFFD in its place. The decision is made before the opening quotation mark is written, so no half-written string can remain.

Once append_string gives the library's result for all text, write_value can use it for string values and object keys. I considered leaving write_value alone because it probably handles smaller documents, but it is the place where even ASCII takes the detour, and the change there is just a different callee. Removing append_escaped altogether would mean rewriting the library's replacement rules for broken sequences. That is a risk without a gain, because such text should be rare.

Tests should pin the text and not the speed. For numbers, useful values are 0.0, -0.0, 100.0, 1234.5, 0.30000000000000004, 1e16, 1.5e-7 and the largest and smallest finite doubles, each through format_json_number and through JsonWriter::number. For strings, I would compare JsonWriter with write_pretty_json on ASCII with escapes, on two-, three- and four-byte characters mixed with control characters, and on a truncated sequence that must give U+FFFD. A NaN and both infinities should still throw JsonWriteError from either writer.

@@ -35,6 +35,72 @@
     out.append(buf, end);
 }
 
+// The text of format_json_number, written straight to the end of `out` without a string in between.
+void append_number(std::string& out, double value) {
+    // JSON has no spelling for NaN or infinity, so they are refused with an exception, before
+    // anything is appended.
+    if (!std::isfinite(value)) {
+        throw JsonWriteError(std::string("number is not finite: ") +
+                             (std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf"));
+    }
+    // The shortest round-trip digits come from to_chars in scientific form ("d.ddde±xx"); they are then laid out
+    // as plain decimals where the magnitude allows and with a bare exponent otherwise. That form takes at most
+    // 24 characters (sign, 17 digits, point, "e-308"), so the error code needs no check.
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    (void)ec;
+    char* first = buf;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    char* const e = std::find(first, end, 'e');
+    // from_chars accepts a minus sign but no plus sign; with "+03" left as it is, the exponent
+    // would stay 0.
+    const char* exp_text = e + 1;
+    if (exp_text < end && *exp_text == '+') ++exp_text;
+    int exponent = 0;
+    std::from_chars(exp_text, end, exponent);
+    // The leading digit is copied over the point behind it, so that all digits lie side by side in
+    // the buffer. A single digit has no point.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+
+    // For 1234.5 the scientific form is 1.2345e+03: the digits are 12345, the exponent 3 and the
+    // length 5, so k is -1 and kk is 4. The point goes after the fourth digit.
+    const int length = static_cast<int>(digits.size());
+    const int k = exponent - (length - 1);  // value = digits × 10^k
+    const int kk = length + k;              // position of the decimal point within the digits
+    // Whole numbers below 10^16. 100 has the digit 1 with k = 2, which gives "100.0"; the ".0"
+    // makes the value read back as Float and not as an integer. Zero comes here too, as "0.0".
+    if (k >= 0 && kk <= 16) {
+        out += digits;
+        out.append(static_cast<std::size_t>(k), '0');
+        out += ".0";
+    } else if (kk > 0 && kk <= 16) {
+        out += digits.substr(0, static_cast<std::size_t>(kk));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(kk));
+    } else if (kk > -5 && kk <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-kk), '0');
+        out += digits;
+    } else {
+        // Everything else takes an exponent, counted from the first digit: 1e16 has kk = 17 and
+        // prints as "1e16", and 1.5e-7 has kk = -6 and prints as "1.5e-7".
+        out += digits.front();
+        if (length > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += 'e';
+        append_integer(out, kk - 1);
+    }
+}
+
 void append_escaped(std::string& out, const std::string& text) {
     // nlohmann's serializer escapes exactly the quotation mark, the backslash and U+0000 … U+001F (as \b, \t,
     // \n, \f, \r or \u00xx in lower-case hex) and leaves "/" and every non-ASCII character as UTF-8.
@@ -45,22 +111,24 @@
 // count.
 void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// The escaping of append_escaped without building a library value, for ASCII text; anything else (where the
-// library also mends broken UTF-8) goes through append_escaped itself.
+// The escaping of append_escaped without building a library value, for well-formed UTF-8; only broken text,
+// which the library mends, goes through append_escaped itself.
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    // The whole text is scanned before anything is written, so the switch to append_escaped
-    // happens while `out` is still untouched and cannot leave half a string behind.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            append_escaped(out, std::string(text));
-            return;
-        }
+    // The whole text is checked before anything is written, so the switch to append_escaped
+    // happens while `out` is still untouched and cannot leave half a string behind. Pure ASCII
+    // needs no UTF-8 check.
+    const bool wide =
+        std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (wide && !is_valid_utf8(text)) {
+        append_escaped(out, std::string(text));
+        return;
     }
     out += '"';
     std::size_t plain = 0;  // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // The bytes of multi-byte characters are all above 0x7F and so belong to the plain run.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Copies the plain run in front of the special character in one go; two special characters
         // in a row give an empty run. The next run starts after the character, whose escape is
@@ -122,10 +190,10 @@
         case ojson::value_t::number_float:
             // Throws for NaN and infinities, which leaves `out` filled up to this point;
             // write_pretty_json keeps its text in a local, so a caller sees no partial document.
-            out += format_json_number(v.get<double>());
+            append_number(out, v.get<double>());
             return;
         case ojson::value_t::string:
-            append_escaped(out, v.get_ref<const std::string&>());
+            append_string(out, v.get_ref<const std::string&>());
             return;
         // JSON has no form for raw bytes, so the content is dropped and null stands in its place.
         case ojson::value_t::binary:
@@ -166,7 +234,7 @@
                 if (!first) out += ",\n";
                 first = false;
                 append_indent(out, depth + 1);
-                append_escaped(out, key);
+                append_string(out, key);
                 out += ": ";
                 write_value(out, item, depth + 1);
             }
@@ -854,65 +922,8 @@
 // ---- writing
 
 std::string format_json_number(double value) {
-    // JSON has no spelling for NaN or infinity, so they are refused with an exception, before any
-    // text exists.
-    if (!std::isfinite(value)) {
-        throw JsonWriteError(std::string("number is not finite: ") +
-                             (std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf"));
-    }
-    // The shortest round-trip digits come from to_chars in scientific form ("d.ddde±xx"); they are then laid out
-    // as plain decimals where the magnitude allows and with a bare exponent otherwise.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    (void)ec;
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
     std::string out;
-    if (!sci.empty() && sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    // from_chars accepts a minus sign but no plus sign; with "+03" left as it is, the exponent
-    // would stay 0.
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
-    // For 1234.5 the scientific form is 1.2345e+03: the digits are 12345, the exponent 3 and the
-    // length 5, so k is -1 and kk is 4. The point goes after the fourth digit.
-    const int length = static_cast<int>(digits.size());
-    const int k = exponent - (length - 1);  // value = digits × 10^k
-    const int kk = length + k;              // position of the decimal point within the digits
-    // Whole numbers below 10^16. 100 has the digit 1 with k = 2, which gives "100.0"; the ".0"
-    // makes the value read back as Float and not as an integer. Zero comes here too, as "0.0".
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else {
-        // Everything else takes an exponent, counted from the first digit: 1e16 has kk = 17 and
-        // prints as "1e16", and 1.5e-7 has kk = -6 and prints as "1.5e-7".
-        out += digits[0];
-        if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        append_integer(out, kk - 1);
-    }
+    append_number(out, value);
     return out;
 }
 
@@ -978,7 +989,7 @@
 
 void JsonWriter::number(double value) {
     next_value();
-    out_ += format_json_number(value);
+    append_number(out_, value);
 }
 
 void JsonWriter::integer(std::uint64_t value) {
